The GpuControl identity tests leave much of the GPU argument's contract unchecked. When GetPciIds fails for a bad index, only the device id is tested for being left alone. The handle lookup is not tested, the RAM type name is never asked for with -1, and of a full table of 64 cards only the last slot is read. Please make the tests cover all four ids on failure, including a refused read and a failed start. They should also cover handles for good and bad arguments, -1 for each card of the rig, and every slot of the full table. Existing expectations must stay.

GpuControl documents one rule for every operation that takes a GPU argument: -1 means m_nCurGpu, and any other value indexes m_hGpus. For GetPciIds it also promises that the four 16-bit outputs are untouched on failure. The windows build on both promises. The present tests check only part of them, so I want to close that gap in the tests and leave the program alone.

The clearest weakness is in GpuMinusOneAddressesTheSelectedGpu. Its loop over 4, 63, 64, 1000 and -2 sets d to 0xBEEF, expects a result of 1 and then compares d alone. The comment above it says that the outputs stay as they were, yet v, sv and ss are passed in and never looked at. The last call, with m_nCurGpu at 200, checks the result only and compares no output at all.

Take index 64 and suppose that GetPciIds sets the vendor id to 0 before it notices that there is no card. Under the present lines d is still 0xBEEF and the result is 1, so the test passes. With the new check the outputs start as 0xBEE1, 0xBEE2, 0xBEE3 and 0xBEE4. The vendor comes back as 0, the comparison with kUnwritten fails, and the printed list shows which element changed.

I give the four starting values different numbers on purpose. With a single marker such as 0xBEEF everywhere, a failure path that copied one output into another would go unnoticed. With four distinct values, any write that changes an output shows, and so does a swap between two of them.

For the container I considered a small struct with named fields. It would need its own operator== and a print function before googletest could report a mismatch readably. A std::vector<WORD> already has both, and the test support header already includes <vector>. The cost is that element 1 means the device id by convention, so the alias PciIds carries a comment with the order. That seems a fair trade in a test file.

ReadPciIds takes the expected result as a parameter, checks it and returns the outputs. Success and failure then go through the same call, and a test states both the result and the ids in one line. It uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and this helper returns the ids.

Two more helpers express the contract itself. ExpectNoCard says what an argument without a card must do: Handle gives nullptr, GetPciIds fails and writes nothing, and GetRamTypeName returns 1. I do not pin the text GetRamTypeName leaves for a missing card, because its documentation does not promise one for that case. ExpectSelectable says that a card answers with the same handle and the same ids by its index and, once selected, by -1.

ExpectSelectable compares two reads with each other, so on its own it would accept a GetPciIds that returned the same wrong card both times. That is why the fixed numbers stay in the rig test: -1 with card 1 selected must still read 0x1080, and index 2 must still read 0x1189 with vendor 0x10DE. The loop over m_nGpuCount then extends the -1 rule to the whole rig. I do not invent ids for cards whose values the test has never stated.

The comment about indexes beyond the handle table is also slightly off. The table has 64 entries, so 4 and 63 lie inside it and merely hold no card, while 64, 1000 and -2 lie outside it. Both kinds must fail, so I reword the comment. I also run the selected index through 4, 63 and 64 besides the present 200. A bounds check that is right for an explicit index could still be wrong for the selected one.

Failed starts belong to the same contract. After the "none" scenario and after the missing library there is no card, so both controls should refuse -1 and 0 alike. StartFailuresShowTheStandardMessageBox already holds both controls at its end and already says that every later operation fails cleanly, so the check fits there without another start.

A refused read is a different path, because there the handle is valid and the driver says no. FourDisplaysAreCountedAndTheIdentityReadEndsTheStatus already injects NVAPI_NOT_SUPPORTED for the PCI identifiers. While that fault is active I check that the three other kept ids are 0 like m_wDeviceId. I also check that Handle(0) is not null and that direct reads with 0 and -1 return 1 and leave the outputs alone. This has to come before clearFaults, otherwise the reads would succeed.

GetRamTypeName takes the same GPU argument, and none of the tests I am touching asks it with -1. A scenario with two cards, ram-type 8 and ram-type 5, makes the answer unambiguous: GDDR5 for the first card and GDDR3 for the second. For each selection I ask for -1 and for the other card by its index. An implementation that ignored the selection would fail, and so would one that always used it. Both cards are of the offset family, so the memory type is the only difference stated.

SixtyFourCardsFillTheTable fills 64 slots but reads only index 63 and expects 0x1080. If slots 10 and 12 were swapped, that read would still pass. I let four card descriptions repeat, giving 0x1180, 0x1080, 0x1189 and 0x1080, and read every slot. Slot 10 must then give 0x1189 and slot 12 must give 0x1180, so the swap fails twice. Two cards exactly four slots apart still share an id, but any shift of one to three slots is caught. I keep to device ids that these tests already use, since I have not checked whether the simulator accepts arbitrary ones.

A full table is also the one case where index 64 directly follows a real card, so I check there that 64 has no card, both given outright and as the selected index. Index 63 is a clock card in the new pattern too, so the old expectation of 0x1080 from the last slot still holds. The new expectations rest on the documented behaviour of GpuControl and on scenario keys already in use, so I expect them to pass with the program as it stands. Running the suite has to confirm that.

@@ -140,8 +140,43 @@
     EXPECT_EQ(beside.LibraryPath(), NvApiLoader::DefaultLibraryPath());
 }
 
+// The outputs of one GetPciIds call: vendor, device, subsystem vendor and subsystem id.
+using PciIds = std::vector<WORD>;
+
+// What the outputs hold before each call. The four values differ, so a mix-up between them shows.
+const PciIds kUnwritten = {0xBEE1, 0xBEE2, 0xBEE3, 0xBEE4};
+
 class GpuIdentity : public GpuTest
 {
+protected:
+    // Reads the ids for a GPU argument, expecting `result` from the call, and gives the outputs.
+    static PciIds ReadPciIds(GpuControl& control, int index, int result)
+    {
+        PciIds ids = kUnwritten;
+        EXPECT_EQ(control.GetPciIds(index, ids[0], ids[1], ids[2], ids[3]), result) << index;
+        return ids;
+    }
+
+    // A GPU argument without a card has no handle and its reads fail; the four ids stay unwritten.
+    static void ExpectNoCard(GpuControl& control, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(control.Handle(index), nullptr);
+        EXPECT_EQ(ReadPciIds(control, index, 1), kUnwritten);
+        std::string text;
+        EXPECT_EQ(control.GetRamTypeName(index, text), 1);
+    }
+
+    // Selects the card; -1 must then give the same handle and ids as the card's index.
+    static void ExpectSelectable(GpuControl& control, int index)
+    {
+        SCOPED_TRACE(index);
+        control.m_nCurGpu = static_cast<NvU32>(index);
+        EXPECT_NE(control.m_hGpus[index], nullptr);
+        EXPECT_EQ(control.Handle(index), control.m_hGpus[index]);
+        EXPECT_EQ(control.Handle(-1), control.m_hGpus[index]);
+        EXPECT_EQ(ReadPciIds(control, -1, 0), ReadPciIds(control, index, 0));
+    }
 };
 
 TEST_F(GpuIdentity, TheNvmlDriversOwnReasonIsTheLineForAStartWithoutDriverOrCard)
@@ -195,6 +230,10 @@
     EXPECT_EQ(gpu->m_nStatus, 0);
     EXPECT_TRUE(boxes.empty());
 
+    // Read again, by its index and as the selected card, it gives the ids the start kept.
+    ExpectSelectable(*gpu, 0);
+    EXPECT_EQ(ReadPciIds(*gpu, 0, 0), (PciIds{0x10DE, 0x1180, 0x10DE, 0x0969}));
+
     // The card line's reads, straight through the driver table.
     NvAPI_ShortString name = {};
     EXPECT_EQ(gpu->Driver().NvAPI_GPU_GetFullName(gpu->m_hGpus[gpu->m_nCurGpu], name), 0);
@@ -237,6 +276,11 @@
     EXPECT_EQ(temp, 0);
     EXPECT_EQ(broken.GetPstates20(-1, &info), 1);
     EXPECT_EQ(broken.SetFrameRateTarget(60), 1);
+    // Neither failed start left a card to address, by index or as the selected one.
+    for (int index : {-1, 0}) {
+        ExpectNoCard(*gpu, index);
+        ExpectNoCard(broken, index);
+    }
 }
 
 TEST_F(GpuIdentity, FourDisplaysAreCountedAndTheIdentityReadEndsTheStatus)
@@ -254,6 +298,14 @@
     // id stays 0.
     EXPECT_EQ(control.m_nStatus, NVAPI_NOT_SUPPORTED);
     EXPECT_EQ(control.m_wDeviceId, 0);
+    // The other three ids stay 0 with it.
+    EXPECT_EQ(control.m_wVendorId, 0);
+    EXPECT_EQ(control.m_wSubVendorId, 0);
+    EXPECT_EQ(control.m_wSubSystemId, 0);
+    // The card has its handle, but a read the driver refuses leaves the caller's outputs alone.
+    EXPECT_NE(control.Handle(0), nullptr);
+    EXPECT_EQ(ReadPciIds(control, 0, 1), kUnwritten);
+    EXPECT_EQ(ReadPciIds(control, -1, 1), kUnwritten);
 
     sim.Control()->clearFaults();
     // A second GpuControl on the same simulator, with the faults cleared, reads the scenario's
@@ -267,24 +319,45 @@
 TEST_F(GpuIdentity, GpuMinusOneAddressesTheSelectedGpu)
 {
     Start("rig");
-    WORD v = 0, d = 0, sv = 0, ss = 0;
     // -1 selects m_nCurGpu, set to 1 here, so the first read gets device id 0x1080, and index 2
     // given outright gets 0x1189.
     gpu->m_nCurGpu = 1;
-    EXPECT_EQ(gpu->GetPciIds(-1, v, d, sv, ss), 0);
-    EXPECT_EQ(d, 0x1080);
-    EXPECT_EQ(gpu->GetPciIds(2, v, d, sv, ss), 0);
-    EXPECT_EQ(d, 0x1189);
-    EXPECT_EQ(v, 0x10DE);
-    // Indexes beyond the handle table address no card; the outputs stay as they were.
-    for (int index : {4, 63, 64, 1000, -2}) {
-        d = 0xBEEF;
-        EXPECT_EQ(gpu->GetPciIds(index, v, d, sv, ss), 1) << index;
-        EXPECT_EQ(d, 0xBEEF);
-    }
-    // A selected index of 200 makes -1 fail the same way.
-    gpu->m_nCurGpu = 200;
-    EXPECT_EQ(gpu->GetPciIds(-1, v, d, sv, ss), 1);
+    EXPECT_EQ(ReadPciIds(*gpu, -1, 0)[1], 0x1080);
+    const PciIds third = ReadPciIds(*gpu, 2, 0);
+    EXPECT_EQ(third[1], 0x1189);
+    EXPECT_EQ(third[0], 0x10DE);
+    for (NvU32 i = 0; i < gpu->m_nGpuCount; ++i)
+        ExpectSelectable(*gpu, static_cast<int>(i));
+    // Slots of the handle table without a card (4, 63) and indexes outside the table address no card.
+    for (int index : {4, 63, 64, 1000, -2})
+        ExpectNoCard(*gpu, index);
+    // Selecting such an index makes -1 fail the same way.
+    for (NvU32 selected : {4u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(selected);
+        gpu->m_nCurGpu = selected;
+        ExpectNoCard(*gpu, -1);
+    }
+}
+
+TEST_F(GpuIdentity, RamTypeNameFollowsTheSelectedGpu)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("two.scenario");
+    test::TempDir::Write(path, "[card]\nfamily = offset\nram-type = 8\n"
+                               "[card]\nfamily = offset\nram-type = 5\n");
+    Start(path);
+    const char* const names[] = {"GDDR5", "GDDR3"};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        gpu->m_nCurGpu = static_cast<NvU32>(selected);
+        std::string text = "before";
+        EXPECT_EQ(gpu->GetRamTypeName(-1, text), 0);
+        EXPECT_EQ(text, names[selected]);
+        // The other card, asked for by its index, is named whatever the selection.
+        text = "before";
+        EXPECT_EQ(gpu->GetRamTypeName(1 - selected, text), 0);
+        EXPECT_EQ(text, names[1 - selected]);
+    }
 }
 
 TEST_F(GpuIdentity, RamTypeNames)
@@ -318,16 +391,24 @@
 {
     test::TempDir dir;
     std::string text;
-    // Families alternate, so index 63 is odd, a clock card, and reads device id 0x1080 from the
-    // last slot of the 64-entry table.
+    // Four descriptions repeat, so a table shifted by one to three slots reads wrong device ids.
+    // The offset cards state their id; a clock card, such as the one in the last slot, has 0x1080.
+    const char* const cards[] = {"family = offset\ndevice-id = 0x1180\n", "family = clock\n",
+                                 "family = offset\ndevice-id = 0x1189\n", "family = clock\n"};
+    const WORD devices[] = {0x1180, 0x1080, 0x1189, 0x1080};
     for (int i = 0; i < 64; ++i)
-        text += "[card]\nfamily = " + std::string(i % 2 ? "clock" : "offset") + "\n";
+        text += std::string("[card]\n") + cards[i % 4];
     test::TempDir::Write(dir.file("64.scenario"), text);
     Start(dir.file("64.scenario"));
     EXPECT_EQ(gpu->m_nGpuCount, 64u);
-    WORD v = 0, d = 0, sv = 0, ss = 0;
-    EXPECT_EQ(gpu->GetPciIds(63, v, d, sv, ss), 0);
-    EXPECT_EQ(d, 0x1080);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ReadPciIds(*gpu, i, 0)[1], devices[i % 4]) << i;
+        ExpectSelectable(*gpu, i);
+    }
+    // The index right after the last card is outside the table, given outright or selected.
+    ExpectNoCard(*gpu, 64);
+    gpu->m_nCurGpu = 64;
+    ExpectNoCard(*gpu, -1);
 }
 
 } // namespace
